Label markup can be closed only by naming the tag's kind, `</b>` or `</color>`, which is wordy and easy to mismatch in nested text. Let `</>` close whichever tag was opened last and is still open. With nothing open, it should still be shown as written.

A closing tag is recognised today by its kind: `/b` calls `Close(open, true)` and `/color` calls `Close(open, false)`. The tag text of `</>` is a lone `/`, which matches neither of these, and it is too short for the `color=` branch. So `consumed` stays false and the three characters end up on screen as ordinary text. Whoever writes a nested label has to repeat the right name for each level, although the stack of open tags already knows which one comes next.

I add a branch for the tag text `/` and a small helper, `CloseInnermost`, which pops the last entry of `open` and returns false when the stack is empty. I could instead give `Close` a third mode, but its `bool` parameter selects a kind and it searches downwards for that kind. Here no kind is wanted and there is nothing to search for, so a separate function keeps both easy to read. The named closing tags go on calling `Close` exactly as they do now.

Take `<b>a</>b`. Under the present lines the plain text is `a</>b`, and all of it is bold. With the new branch the plain text is `ab`, with `a` bold and `b` in the label's own style. For a lone `x</>`, the helper returns false, so the tag is shown as written, just as an unmatched `</b>` is. The visible difference for callers is therefore a literal `</>` that follows a tag still open. Text passed through `RichText::Escape`, as the profile menu does with the email, is unaffected, because its angle brackets arrive as references.

Mixing the two styles needs some care, since `Close` may remove a tag from beneath others. In `<b><color=#FF0000>x</b>y</>z`, `</b>` takes the bold away first, and `</>` then closes the colour, so `y` is red and `z` is plain. A test should pin down that case, the simple one, nested tags closed by two `</>` in a row, and the unmatched one.

@@ -21,6 +21,14 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Removes the innermost open tag, whatever its kind; false when none is open.
+bool CloseInnermost(std::vector<OpenTag>& open) {
+    // The newest tag is always last, also after Close has removed one from beneath it.
+    if (open.empty()) return false;
+    open.pop_back();
+    return true;
 }
 
 // Removes the innermost open tag of the kind; false when none is open.
@@ -151,6 +159,12 @@
             consumed = Close(open, true);
         } else if (EqualsNoCase(tag, "/color")) {
             consumed = Close(open, false);
+        } else if (tag == "/") {
+            // "</>" closes the tag opened last among those still open, so nested markup can be
+            // closed without repeating the names: "<b>a<color=#FF0000>b</>c</>" shows 'b' in bold
+            // red and 'c' in bold. With nothing open it is shown as written, like the named
+            // closing tags.
+            consumed = CloseInnermost(open);
         } else if (tag.size() > 6 && EqualsNoCase(tag.substr(0, 6), "color=")) {
             std::string_view value = tag.substr(6);
             // The length check keeps a lone quote from counting as both its opening and closing
